The track and demo list tests leave gaps. No case puts a game file in the user home, although a player's own tracks and demos belong there, and the demo case has no archived demo. The first-track case relies on the start value of the configured folder and never configures another one. The Track choice is checked for its count, not for the names it offers. Please cover lists drawn from the user home, the data folder and archives together, a configured folder other than the default, and the names and order that the Track choice offers.

The fixture has one way to lay out files: `put`, which forwards to `put_data` and therefore writes below the data folder. The game has a second root, the user home, which `home_folder` gives as index 0 when it is known. A list builder that ignored the user home would satisfy any test that writes through `put` alone. That is the most serious gap, because a player's own tracks and demos would vanish from the menus without any test here noticing.

The demo case shows this concretely. It expects `holeshot.v2` and `race one`, and the files it lays out are loose files in the data folder. If `demo_list_build` skipped the user home or archive members, the result would still be those two names. With `demos/amateur.qddemo` in the user home and `demos/zigzag.qddemo` inside `archive.saf`, the expected list becomes `amateur`, `holeshot.v2`, `race one`, `zigzag`, and leaving out either source makes the comparison fail.

I choose those two names so that the expectation does not depend on a sorting detail that the header leaves unstated. `track_list.h` promises a sorted order for the track names but says nothing of the kind for demos. The file index is ordered by source and then by name, with the user home first and archives last. `amateur` therefore comes first and `zigzag` last whether the demos are ordered by path, by base name or by source. The case pins where demos come from without inventing an ordering rule.

For tracks I want a separate case, because the existing sorting case already carries several rules at once. `dunes` has its terrain and a desc in the data folder, and the user home holds another desc for it, `My Dunes`. The index is documented as being in lookup order, source before name, so the user home's text should win. `clubs/north` exists in the user home alone, and `quarry` has loose terrain with its desc in an archive. The expected names are `My Dunes`, `North Club` and `Quarry`, with the folders `dunes`, `clubs/north` and `quarry` in the same order.

`clubs/north` also pins the folder text for a nested track. The header describes a folder as the path of the terrain file up to its last slash, so both parts must be kept. Code that kept just the last part would report `north`, and code that cut at the first slash would report `clubs`. I give this track a desc so that the case tests the folder rule by itself and not the fallback name as well.

The first-track case has a different weakness. Its first check expects `Rabbit Hill` as the configured track, yet nothing in the case assigns `settings.track`, so it depends on the start value left by `settings_reset`. If `choose_first_track` looked for a fixed `rabbithill` folder and ignored the setting, that check would still pass. A new case sets `settings.track` to `alps`, whose display name is `Winter Pass`, next to `zebra`, whose display name is `Badlands`.

Those two folders sort in the opposite order to their display names. `Badlands` is at index 0 and `Winter Pass` at index 1, so choosing `alps` has to move the choice away from the first entry. A lookup that mixed up folder order and name order would land on `Badlands`. Setting `start_track` to `zebra` must then select `Badlands` over the configured folder, and setting it back to null must return to `Winter Pass`. I keep the existing case's checks, since they cover the default folder and an unknown one.

The Track choice itself is what the menu shows, and at present the sorting case checks that its count is 5 and nothing more about it. A choice with five names in the wrong order would pass, although the player would then pick one track and load another. I build a list from `settings.track_choice.names` and compare it with `names`, which is already checked against the literal list. The count check becomes an `ASSERT_EQ`, because the following lines read that many pointers and should not run when the number is wrong.

Two small helpers in the fixture keep the new cases readable. `put_track` writes an empty terrain file and a desc, which is the pair the first-track case currently spells out for each folder, so that case can use it too. `put_user` writes below `home` through `write_whole_file`, which creates the folders and returns 1 on success. It asserts that result, so a file that cannot be written is reported by name at the point of writing and not just as a puzzling difference between lists. I prefer this to calling `use_data_folder` on the user home, because that would turn the user home into the data folder and lose the difference between the two roots.

All files are written before the first call that builds a list. This matters because the index is built on first use and then kept until `file_system_reset`. Each new case follows the existing pattern of laying out files first and building afterwards, so none of them should need a reset of its own. The comment at the top also needs to mention the user home and the archives, since the tests now cover them as sources.

@@ -1,5 +1,6 @@
 // The track and demo lists built from the game's files: display names from "desc", the
-// folder when there is none, the order by display name, and the first track chosen.
+// folder when there is none, the order by display name, the user home and the archives as
+// sources, and the first track chosen.
 #include "app/track_list.h"
 #include "core/run_settings.h"
 #include "core/settings.h"
@@ -28,6 +29,15 @@
     }
     // Shorthand for put_data, so each test body reads as the list of files it lays out.
     void put(const std::string& name, const std::string& bytes) { put_data(name, bytes); }
+    // A whole track in the data folder: an empty terrain file and its desc.
+    void put_track(const std::string& folder, const std::string& desc) {
+        put(folder + "/terrain.hf", "");
+        put(folder + "/desc", desc);
+    }
+    // Like put, but below the user home.
+    void put_user(const std::string& name, const std::string& bytes) {
+        ASSERT_EQ(write_whole_file(home + name, bytes), 1) << name;
+    }
 };
 
 // Names compare without case: "alpine Valley" < "Canyon" < "Mesa" < "Zig Zag" < "zz". "notrack"
@@ -53,14 +63,16 @@
     EXPECT_EQ(folders, (std::vector<std::string>{"b", "c", "m", "a", "zz"}));
     EXPECT_EQ(names,
               (std::vector<std::string>{"alpine Valley", "Canyon", "Mesa", "Zig Zag", "zz"}));
-    EXPECT_EQ(settings.track_choice.count, 5);
+    // The Track choice offers the same names in the same order.
+    ASSERT_EQ(settings.track_choice.count, 5);
+    const std::vector<std::string> offered(
+        settings.track_choice.names, settings.track_choice.names + settings.track_choice.count);
+    EXPECT_EQ(offered, names);
 }
 
 TEST_F(track_lists, the_first_track_is_the_wanted_folder) {
-    put("rabbithill/terrain.hf", "");
-    put("rabbithill/desc", "Rabbit Hill\n");
-    put("dunes/terrain.hf", "");
-    put("dunes/desc", "Dunes\n");
+    put_track("rabbithill", "Rabbit Hill\n");
+    put_track("dunes", "Dunes\n");
     track_list_build();
     choose_first_track();
     EXPECT_STREQ(choice_name(&settings.track_choice), "Rabbit Hill") << "the configured track";
@@ -75,6 +87,39 @@
     EXPECT_EQ(settings.track_choice.index, 0) << "an unknown folder keeps the first of the list";
 }
 
+// The folders sort the other way round from their display names, so "alps" is the second entry
+// and a mix-up of the two orders picks the wrong track.
+TEST_F(track_lists, the_configured_track_is_found_by_its_folder) {
+    put_track("alps", "Winter Pass\n");
+    put_track("zebra", "Badlands\n");
+    track_list_build();
+    settings.track = "alps";
+    choose_first_track();
+    EXPECT_STREQ(choice_name(&settings.track_choice), "Winter Pass") << "the configured track";
+    run_settings.start_track = "zebra";
+    choose_first_track();
+    EXPECT_STREQ(choice_name(&settings.track_choice), "Badlands") << "--track wins";
+    run_settings.start_track = nullptr;
+    choose_first_track();
+    EXPECT_STREQ(choice_name(&settings.track_choice), "Winter Pass") << "configured again";
+}
+
+// The user home is looked up before the data folder, so its desc renames dunes. A nested track
+// keeps its whole path, and a loose terrain file takes its desc from an archive.
+TEST_F(track_lists, tracks_come_from_user_home_data_folder_and_archives) {
+    put_track("dunes", "Dunes\n");
+    put_user("dunes/desc", "My Dunes\n");
+    put_user("clubs/north/terrain.hf", "");
+    put_user("clubs/north/desc", "North Club\n");
+    put("quarry/terrain.hf", "");
+    put("archive.saf", archive_encode({{"quarry/desc", "Quarry\n"}}));
+    track_list_build();
+    const std::vector<std::string> folders(track_list.folders.begin(), track_list.folders.end());
+    const std::vector<std::string> names(track_list.names.begin(), track_list.names.end());
+    EXPECT_EQ(folders, (std::vector<std::string>{"dunes", "clubs/north", "quarry"}));
+    EXPECT_EQ(names, (std::vector<std::string>{"My Dunes", "North Club", "Quarry"}));
+}
+
 // Only .qddemo files under demos count, subfolders included. Each is named by dropping the last
 // extension only, so "holeshot.v2" keeps its inner dot. notes.txt and other/ are ignored.
 TEST_F(track_lists, demos_take_their_base_names) {
@@ -82,9 +127,12 @@
     put("demos/old/holeshot.v2.qddemo", "");
     put("demos/notes.txt", "");
     put("other/lost.qddemo", "");
+    // Demos of the user home and of archives are listed with the loose ones.
+    put_user("demos/amateur.qddemo", "");
+    put("archive.saf", archive_encode({{"demos/zigzag.qddemo", ""}}));
     demo_list_build();
     const std::vector<std::string> demos(track_list.demos.begin(), track_list.demos.end());
-    EXPECT_EQ(demos, (std::vector<std::string>{"holeshot.v2", "race one"}));
+    EXPECT_EQ(demos, (std::vector<std::string>{"amateur", "holeshot.v2", "race one", "zigzag"}));
 }
 
 } // namespace
